Calling `MakeScene` on a space that already has a root named `SCENE_ROOT` returns figures for a full new scene, although that scene never becomes the root and nobody can find it. The existing root should stay as it is, and the returned figures should all be zero, so that callers do not report parts that the space does not have. No OIDs should be spent on the refused scene.

`MakeScene` builds the whole tree, counts it in `figures`, and then calls `quna::AddPSpaceRoot(SCENE_ROOT, scene)` without looking at the result. That function returns false when the name is taken, and it then leaves the object untouched. So on a space that already has this root, the new `Scene` stays transient and is not reachable under `SCENE_ROOT`, yet `return figures` still describes it as if it had been stored. The ignored result is the whole cause.

The minimum is to test that result and return a fresh `SceneFigures()` on failure. That corrects the figures, but the refused call would still build thousands of parts and allocate an OID for each empty reference, and those OIDs would serve nothing. I therefore also ask `quna::GetPSpaceRoot(SCENE_ROOT)` before anything is made. It needs the thread's current space and at least a shared lock, and `MakeScene` already requires the current space and an exclusive lock, so callers have no new duty. I keep the test on `AddPSpaceRoot` as well, because that call is what actually decides whether the name is accepted. If it refuses after the early check has passed, the figures are still correct.

I considered throwing an exception, but a repeated call today leaves the old scene in place and usable, and only the figures are wrong. An exception would turn that into a failure for any caller that does not expect one. Counting the existing scene is another option, but it would mean loading the whole tree and telling lost references from those made on demand, and it would report parts that this call did not make. All-zero figures say that nothing was made, which fits a function that counts parts as it makes them.

Take a space without the root. `GetPSpaceRoot` gives null, the tree is built, `AddPSpaceRoot` returns true, and `numParts` is 4380 both under the present code and under the new code. A second call on the same space returns `numParts` 4380 again today, although the root is still the first scene. With the new code the second call returns 0 for `numParts`, `numLost` and `numMadeOnDemand`, and it leaves before `new Scene`. A root of another class under the same name is handled the same way, because only the name matters here. In the late refusal the tree is registered with the collector but reached from nothing, so the collector can take it once the lock is released.

A test should call `MakeScene` twice under the exclusive lock. It should check that the first figures are unchanged, that the second are all zero, and that `GetPSpaceRoot` returns the same object before and after the second call. It could also compare `GetNumObjects` around the second call to pin down that no parts are built. The early look-up may load the root from the store. I expect that to be harmless, since the frame loop probably needs the scene anyway, but it still has to be checked for a root whose object has been deleted.

@@ -5,6 +5,9 @@
  * Scene and adds it as the space's root. Some things also get references that carry a freshly
  * allocated OID but no object. Those listed in Scene::m_madeOnDemand can later be answered by
  * MakePartOnDemand, and the rest stay references to nothing.
+ *
+ * A space has at most one scene. Where the name SCENE_ROOT is taken already, MakeScene leaves that
+ * root as it is and returns figures that are all zero.
  */
 #include "Scene.h"
 
@@ -84,6 +87,10 @@
 }
 
 SceneFigures MakeScene(quna::PSpace* space) {
+    // AddPSpaceRoot refuses a name that is taken. Asking first saves making 4380 parts in vain, and
+    // allocating OIDs for empty references in a scene that nobody could find.
+    if (quna::GetPSpaceRoot(SCENE_ROOT)) return SceneFigures();
+
     SceneFigures figures;
     auto* const scene = new Scene;
     quna::RegisterGcObject(scene);
@@ -105,8 +112,10 @@
     // allocation.
     std::sort(scene->m_madeOnDemand.begin(), scene->m_madeOnDemand.end());
     // The whole tree hangs from this root under SCENE_ROOT, which is where the frame loop's
-    // GetScene looks for it.
-    quna::AddPSpaceRoot(SCENE_ROOT, scene);
+    // GetScene looks for it. Whether the name is free is decided here, whatever the look-up at the
+    // beginning said: a refused tree stays transient and is reached from nothing, so the collector
+    // takes it and none of its parts may be reported.
+    if (!quna::AddPSpaceRoot(SCENE_ROOT, scene)) return SceneFigures();
     return figures;
 }
 
